The two tests of the main dialog's COM identity can miss a broken QueryInterface. In the drag source test, one pointer variable serves several successful queries in a row, so a query that answers S_OK without setting it passes on the previous result. For the two device interfaces, any non-null address is accepted. In the test that goes through the faces, a failed ASSERT also skips the COM shutdown and leaves COM initialised for later tests. Each successful query should be judged on its own result, the device interfaces should be checked against the device connection, and COM should be shut down even when a test stops early.

The drag source test declares one variable, out, and passes it to four successful QueryInterface calls in a row before a refused one. The variable is null only for the first call, which asks for IID_IDropSource. Every later call starts with whatever the call before left there, so the checks that follow cannot separate a pointer that was just set from a stale one.

The IID_IUnknown query shows this most plainly. Its expected value is static_cast<IDropSource*>(&dialog), the very value that the IID_IDropSource query has just stored. If QueryInterface answered S_OK for IID_IUnknown and set nothing, out would still equal the expected address and both checks would pass. With a pointer that starts as null for each query, the same fault leaves null and the test fails.

The two device interfaces are checked even more loosely. For IID_IVMOShellFolderNotify and IID_IDeviceManagerEvents the test expects S_OK and a non-null out, and out is already non-null before either call. Suppose the dialog answers IID_IDeviceManagerEvents with S_OK and its own IDropSource address. The present lines accept that, although a caller would then call DeviceConnect through the vtable of a different interface. Clearing the variable does not catch this case, because the wrong address is not null.

So the expected address has to be stated. CMainDlg does not derive from either interface; the connection that its Device() method returns derives from both and answers queries for both. Asking that connection directly and comparing the result with the dialog's answer pins the address. In the example above, the dialog's own address no longer equals the one from dialog.Device(), and the check fails. I also expect the two addresses to differ from each other, since they are two separate polymorphic bases of one object.

I could set out to null before each call and leave the rest of the sequence as it is. That works, but it depends on someone remembering the reset when the next interface is added, and this is how the weakness arises in the first place. A small function template, FaceOf, with a local pointer that starts as null makes the right form the short one. It expects S_OK and a non-null pointer, and it returns the pointer for comparison. It is a template rather than a function on IUnknown because the device connection has two IUnknown bases, so a conversion to IUnknown would be ambiguous there.

The refused query needs the opposite starting value. It must show that a refusal clears the pointer, and today it relies on the pointer left by the previous successful call. Once the successful queries no longer share out, that dependency has to go as well. The variable now starts as &dialog, which is certainly not null, so the null afterwards can come only from the call. The comment about the call before would be false, so it changes along with the variable.

The other test asks each face and the dialog for the same interface and compares the two answers. Both pointers start as null there, so nothing stale carries over, but the comparison alone would also accept two nulls. The ASSERT on from covers part of that, because it requires a non-null pointer when the dialog is asked for a face. Using FaceOf on both sides makes each comparison stand on its own and costs fewer lines.

In that same loop I add one more expectation: a face that is asked for its own interface returns itself. It follows from what the test already requires, since from is the dialog's answer for that interface and the face's answer has to equal the dialog's. Stating it directly makes a failure easier to read. The index that was streamed into each message becomes a SCOPED_TRACE, because the S_OK check now sits inside the helper and the trace also covers failures reported there.

The COM lifetime is a separate way for a failure to give a wrong picture. The loop has two ASSERT checks on from, and they have to stay fatal because the pointer is dereferenced right after them. A fatal failure returns from the test function, so the CoUninitialize call at its end never runs. Tests that run afterwards on the same thread then start with COM already initialised, and they can behave differently from a run of their own.

A scope object solves that: ComForTest calls CoInitialize in its constructor and CoUninitialize in its destructor, so every way out of the test passes through it. It also remembers whether initialisation succeeded. If the thread already has another concurrency model, CoInitialize fails with RPC_E_CHANGED_MODE, and the present lines would still call CoUninitialize and give back an initialisation that belongs to someone else. S_FALSE counts as success, and it does need its matching CoUninitialize. A gtest fixture would also do, but gtest does not allow TEST and TEST_F in one suite, so the names of these tests would have to change.

The order of destruction matters, because the dialog holds COM interfaces and must go before COM is shut down. The scope object is declared ahead of the inner block, so the block destroys the dialog first, both at its normal end and when an ASSERT returns early. I keep the inner blocks: they still express that order, and the comment above the tests that describes them stays true. The drag source test gets the same scope object, although it contains no ASSERT, so that a fatal check added there later is safe.

All the existing expectations remain in the same or a stricter form: S_OK for each successful query, the IDropSource address as the identity, E_NOINTERFACE with a null pointer for IID_IDataObject, and 1 from AddRef and Release. The one new assumption is that the dialog hands out the device connection's own faces. That follows from the class declarations, since nothing else in the dialog implements those interfaces. The program itself needs no change.

@@ -8,6 +8,40 @@
 #include "dual_pane/app/MainDlg.h"
 
 using trovana::CMainDlg;
+
+namespace {
+
+// COM for the length of a test. A failed ASSERT returns from the test at once, and COM is shut
+// down then too. An initialisation that was refused gets no shutdown.
+class ComForTest
+{
+public:
+    ComForTest() : m_started(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComForTest()
+    {
+        if (m_started)
+            CoUninitialize();
+    }
+
+private:
+    ComForTest(const ComForTest&) = delete;
+    ComForTest& operator=(const ComForTest&) = delete;
+
+    const bool m_started;
+};
+
+// The pointer that object answers for iid. It starts as null for every query, so that an S_OK
+// without a pointer cannot pass on the result of an earlier query.
+template <class Object>
+void* FaceOf(Object& object, REFIID iid)
+{
+    void* face = nullptr;
+    EXPECT_EQ(S_OK, object.QueryInterface(iid, &face));
+    EXPECT_NE(nullptr, face);
+    return face;
+}
+
+}  // namespace
 
 // Calls the dialog's methods on objects without a window and compares the answers with fixed
 // values. The command-line case needs no object, since a static method fills three strings from
@@ -49,7 +83,7 @@
 
 TEST(MainDialogParts, DragSourceAndIdentity)
 {
-    CoInitialize(nullptr);
+    ComForTest com;
     {
         CMainDlg dialog("", "");
         // Escape wins even while the button is still held.
@@ -60,17 +94,17 @@
         EXPECT_EQ(S_OK, dialog.QueryContinueDrag(FALSE, MK_LBUTTON));
         EXPECT_EQ(DRAGDROP_S_USEDEFAULTCURSORS, dialog.GiveFeedback(DROPEFFECT_COPY));
 
-        void* out = nullptr;
-        EXPECT_EQ(S_OK, dialog.QueryInterface(IID_IDropSource, &out));
-        EXPECT_EQ(static_cast<IDropSource*>(&dialog), out);
-        EXPECT_EQ(S_OK, dialog.QueryInterface(IID_IUnknown, &out));
-        EXPECT_EQ(static_cast<IDropSource*>(&dialog), out);
-        EXPECT_EQ(S_OK, dialog.QueryInterface(IID_IVMOShellFolderNotify, &out));
-        EXPECT_NE(nullptr, out);
-        EXPECT_EQ(S_OK, dialog.QueryInterface(IID_IDeviceManagerEvents, &out));
-        EXPECT_NE(nullptr, out);
-        // The variable still holds the pointer of the call before, so null shows that a refusal
-        // clears it.
+        EXPECT_EQ(static_cast<IDropSource*>(&dialog), FaceOf(dialog, IID_IDropSource));
+        EXPECT_EQ(static_cast<IDropSource*>(&dialog), FaceOf(dialog, IID_IUnknown));
+        // The device connection implements the other two, so the dialog must answer with the
+        // connection's faces and not with an address of its own.
+        void* notify = FaceOf(dialog, IID_IVMOShellFolderNotify);
+        void* events = FaceOf(dialog, IID_IDeviceManagerEvents);
+        EXPECT_EQ(FaceOf(dialog.Device(), IID_IVMOShellFolderNotify), notify);
+        EXPECT_EQ(FaceOf(dialog.Device(), IID_IDeviceManagerEvents), events);
+        EXPECT_NE(notify, events);
+        // Starts as a non-null value, so null shows that a refusal clears it.
+        void* out = &dialog;
         EXPECT_EQ(E_NOINTERFACE, dialog.QueryInterface(IID_IDataObject, &out));
         EXPECT_EQ(nullptr, out);
         // Both calls answer 1, so references do not decide the object's life. The block does, and
@@ -78,12 +112,11 @@
         EXPECT_EQ(1u, dialog.AddRef());
         EXPECT_EQ(1u, dialog.Release());
     }
-    CoUninitialize();
 }
 
 TEST(MainDialogParts, EveryFaceIsOneObject)
 {
-    CoInitialize(nullptr);
+    ComForTest com;
     {
         CMainDlg dialog("", "");
         IUnknown* identity = static_cast<IDropSource*>(&dialog);
@@ -98,11 +131,14 @@
             ASSERT_EQ(S_OK, dialog.QueryInterface(*faces[f], reinterpret_cast<void**>(&from)));
             ASSERT_NE(nullptr, from);
             for (size_t i = 0; i < sizeof(asked) / sizeof(asked[0]); ++i) {
-                void* through = nullptr;
-                void* direct = nullptr;
-                EXPECT_EQ(S_OK, from->QueryInterface(*asked[i], &through)) << i;
-                EXPECT_EQ(S_OK, dialog.QueryInterface(*asked[i], &direct)) << i;
-                EXPECT_EQ(direct, through) << i;
+                SCOPED_TRACE(i);
+                void* through = FaceOf(*from, *asked[i]);
+                void* direct = FaceOf(dialog, *asked[i]);
+                EXPECT_EQ(direct, through);
+                // A face asked for its own interface answers itself.
+                if (IsEqualIID(*asked[i], *faces[f])) {
+                    EXPECT_EQ(from, through);
+                }
             }
             void* unknown = nullptr;
             EXPECT_EQ(S_OK, from->QueryInterface(IID_IUnknown, &unknown));
@@ -115,5 +151,4 @@
             EXPECT_EQ(1u, from->Release());
         }
     }
-    CoUninitialize();
 }
